The POCTimeline tests show which times each packet ends up with, but not when those times become available. RunTimeline throws away the point at which an entry came out, so a timeline that held its whole output back until Finish would still pass. A reader working packet by packet depends on entries coming out as soon as they are settled. Please have the tests pin down, for a B-pyramid stream and for a stream with a second IDR picture, how many entries are ready after each packet and after Finish. Also check that no entry is left to take afterwards.

RunTimeline adds a packet, takes what is ready, and appends it to `out`. After the last packet it calls Finish and appends the rest to the same vector. The caller gets one flat list, so it can check the order and the times, but it cannot tell whether an entry came out after the third packet or only after Finish. The header promises more than that: TakeReady returns the entries whose presentation time is settled, in decode order, and each of them once.

The gap is easy to see with a faulty timeline. Suppose TakeReady returned nothing until Finish had been called. For nine packets, RunTimeline would append nothing nine times and then append all nine entries, and `out` would equal that of a correct timeline. Any check on `out` alone would pass, although a reader that feeds packets one at a time would have to buffer the whole stream. What is missing is the number of entries taken at each step.

I let RunTimeline take an optional pointer to a vector of counts, null by default, so a call that passes only the case still compiles and gets the same list. Both places that take entries do the same work, and now both have to record a count as well, so I put that work into one local lambda, `take`. The alternative is a second driver loop inside the new test, but it would repeat the way a PacketPictureOrder is filled from a Packet, and the two copies could drift apart. Changing the return type to a struct would force each caller to unpack it for the sake of one test.

The first case is the B-pyramid with a reorder delay of 2 and the counts 0, 8, 4, 2, 6, 16, 12, 10, 14. The smallest waiting picture goes once more than two wait, so after the third packet count 0 goes out with time 20, and one entry is ready. The next three packets settle counts 2, 4 and 6, but count 8 is second in decode order and still waits, so nothing can be taken. The seventh packet brings decode time 60 and settles count 8, which frees four entries at once. Count 16 then blocks the rest until Finish, which frees the last four. The expected counts are therefore 0, 0, 1, 0, 0, 0, 4, 0, 0, 4. The list returned today only shows nine entries for this input.

The second case is an IDR picture in the middle of a stream with a reorder delay of 1. The second packet settles the first picture. The third settles count 1, which has to wait behind count 2. The second IDR picture then outputs count 2, and its own decode time, 30, is the time which that picture needs, so two entries are ready before Finish. The expected counts are 0, 1, 0, 2, 1, 0, 2. This case shows that a new output period releases the old one at once.

I compare whole vectors of counts rather than only a total before Finish. A total would accept a timeline that is one packet late in the middle of the stream and catches up later. The exact sequence also shows the blocking by decode order, because a zero stands wherever a later picture is settled before an earlier one. The implementation probably pairs outputs with times inside Add, but the counts would be the same if TakeReady did it.

The header also says that each entry is returned once. I check this in RunTimeline itself: after the final take, another TakeReady has to be empty. A timeline that failed to remove what it had handed out would be caught there for any case that goes through the helper, and the case name is attached to the failure.

The comment at the top of the file says that two tests exist beside the table test, which stops being true, so I reword it. The new cases leave `expectedPts` and `expectedDts` empty because the new test compares only the counts. That fits the existing comment on TimelineCase, which asks for `expectedPts` only where it is compared.

@@ -2,8 +2,9 @@
  * Feeds POCTimeline short hand-made packet lists and compares the times it gives with times worked
  * out beforehand. A TimelineCase holds packets and their decode times; RunTimeline adds them one
  * by one, takes what is ready after each, then finishes the timeline and takes the rest. The table
- * test checks packet order and both times, and the other two tests cover the warnings for awkward
- * counts and the refusal of bad constructor arguments.
+ * test checks packet order and both times, the next one checks after which packet the entries come
+ * out, and the last two cover the warnings for awkward counts and the refusal of bad constructor
+ * arguments.
  */
 #include "Proc/CodecParsers/POCTimeline.h"
 
@@ -42,9 +43,19 @@
     std::vector<int64_t> expectedDts;  // empty: as given
 };
 
-std::vector<TimelineEntry> RunTimeline(const TimelineCase& entry) {
+// readyCounts, when given, gets the number of entries taken after each packet and, as its last
+// element, the number taken after Finish.
+std::vector<TimelineEntry> RunTimeline(const TimelineCase& entry,
+                                       std::vector<std::size_t>* readyCounts = nullptr) {
     POCTimeline timeline(entry.reorder, entry.frameDuration, 1, kUnknown);
     std::vector<TimelineEntry> out;
+    const auto take = [&] {
+        const std::vector<TimelineEntry> ready = timeline.TakeReady();
+        out.insert(out.end(), ready.begin(), ready.end());
+        if (readyCounts != nullptr) {
+            readyCounts->push_back(ready.size());
+        }
+    };
     for (std::size_t index = 0; index < entry.packets.size(); ++index) {
         PacketPictureOrder order;
         order.hasPicture = entry.packets[index].hasPicture;
@@ -53,16 +64,13 @@
         order.skipped = entry.packets[index].skipped;
         order.secondField = entry.packets[index].secondField;
         timeline.Add(order, entry.dts[index]);
-        for (TimelineEntry& ready : timeline.TakeReady()) {
-            out.push_back(ready);
-        }
+        take();
     }
     // The last pictures can be due after the last decode time, so they are released only once the
     // timeline knows that no packet follows.
     timeline.Finish();
-    for (TimelineEntry& ready : timeline.TakeReady()) {
-        out.push_back(ready);
-    }
+    take();
+    EXPECT_TRUE(timeline.TakeReady().empty()) << entry.name;
     return out;
 }
 
@@ -119,6 +127,38 @@
     }
 }
 
+TEST(POCTimelineTest, EntriesAreReadyAsSoonAsTheirTimesAreSettledInDecodeOrder) {
+    struct ReadyCase {
+        TimelineCase timeline;
+        std::vector<std::size_t> expectedReady;  // after each packet, then after Finish
+    };
+    // A settled picture still waits for those before it in decode order: in the first case count 8
+    // holds back 4, 2 and 6 until decode time 60 settles it, and 16 holds back the rest.
+    const std::vector<ReadyCase> cases = {
+        {{"B-pyramid, reorder 2",
+          2,
+          10,
+          {{0, true}, {8}, {4}, {2}, {6}, {16}, {12}, {10}, {14}},
+          {0, 10, 20, 30, 40, 50, 60, 70, 80},
+          {},
+          {}},
+         {0, 0, 1, 0, 0, 0, 4, 0, 0, 4}},
+        {{"an IDR picture releases the pictures before it",
+          1,
+          10,
+          {{0, true}, {2}, {1}, {0, true}, {2}, {1}},
+          {0, 10, 20, 30, 40, 50},
+          {},
+          {}},
+         {0, 1, 0, 2, 1, 0, 2}},
+    };
+    for (const ReadyCase& entry : cases) {
+        std::vector<std::size_t> readyCounts;
+        RunTimeline(entry.timeline, &readyCounts);
+        EXPECT_EQ(readyCounts, entry.expectedReady) << entry.timeline.name;
+    }
+}
+
 TEST(POCTimelineTest, CountsThatRepeatOrComeTooLateAreNamedAndStillShownInOrder) {
     const TimelineCase entry{"", 1, 10, {{0, true}, {4}, {4}, {1}, {8}}, {0, 10, 20, 30, 40}, {}, {}};
     const std::vector<TimelineEntry> out = RunTimeline(entry);
